The tab order tests check single positions, so a wrong order can go unnoticed. After a closed page is reopened, the test looks at the count, the page at index 1 and the selection, but not at whether the first page and B still stand on either side. The reopening test also closes a page only at index 1.

Please let these tests check the whole strip from left to right. Also cover reopening a page that was last in the strip, and opening a background page while a middle tab is selected. The existing expectations must keep holding.

The reopening test builds a strip of three tabs: the first page, C and B. It closes C, clicks the tab that took its place and runs `Ac_UnDo`. It then expects three tabs, `http://c.example/` as the last `Navigate2` address of the page at index 1, and that page selected and active. These are good checks on the reopened page itself. They say nothing about its neighbours, because the test keeps no pointer to the first page or to B.

A concrete wrong result shows the gap. Suppose reopening left the strip as B, the reopened page, then the first page. `Tabs()` is 3, the page at index 1 has navigated to `http://c.example/`, `Selected()` is 1 and `Active()` equals `Tab(1)`, so every present check passes although two tabs have swapped places. With a comparison of the whole strip, the expected order is A, the reopened page, B. The actual order starts with B, so the test fails.

The second gap is the position used. C is closed at index 1, and index 1 is the only place at which a page is reopened here. An implementation that always put a reopened page at index 1 would satisfy the test. I therefore want a case in which the closed page was last. The strip is A, C, B with the first page still selected, and B is closed at index 2. Reopening at a fixed index 1 would leave C at index 2, and its last `Navigate2` address would probably be `http://c.example/` rather than the expected `http://b.example/`. In any case C would no longer be at index 1, so the order comparison would fail too. Placing the page right of the selected tab would also give index 1, so this case separates the old place from both alternatives.

The third case concerns where background pages open. The present comment in the reopening test says that C is placed right of the first page, although B was opened earlier. There the first page is the selected one, so "right of the selected page" and "always at index 1" give the same answer. If I click C at index 1 of A, C, B and then open D in the background, the two rules differ. The first gives A, C, D, B and the second gives A, D, C, B. `TFrmMain` describes the place right of the selected tab as the normal one, so the first order is the one to expect. The selection should stay at 1, because D is not shown.

To compare whole strips I add a small function, `PagesInTabOrder`, which takes the main window and collects `PageOfTab(I)` for every index below `PageControl.Count()`. Both members are public and const on their objects, so a free function in the anonymous namespace can take a const reference. I considered putting it in the `MainWindowTest` fixture, but that would touch a header for something that only this file needs so far. Deriving a new fixture here would either rename existing tests or leave two fixtures side by side, which is more than one loop deserves.

I compare page pointers rather than captions or addresses. A pointer identifies the page that was there before, whereas a caption depends on how titles reach the tab, which is a separate matter. The cost is that a failed comparison prints addresses, which are less readable, but the length and the first differing position are still clear. The alias `TPages` keeps the expected lists short. They need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

The reopened page is probably a new object, so the test has no earlier pointer for it. In the expected list I use `Tab(1)` or `Tab(2)` for that slot, which makes that one element trivially equal. Its identity comes from the `Navigate2` address check beside it, while the list pins its neighbours. The count is asserted before those tabs are used, so a missing tab stops the test instead of leading to a bad access.

Two smaller checks become firmer along the way. In the test with three windows, the comment states that B sat at index 1 before they opened, and I assert that starting order. In the reopening test, the assertion that C is at index 1 becomes an assertion of A, C, B, which includes the old one. After C has closed, I also assert that A and B remain in that order, so a fault in closing is not mistaken for a fault in reopening.

Nothing in the program changes, and the existing checks either stay as they are or are covered by a stricter comparison. I still have to run the new cases, but the expected orders follow from the placement rules that the present tests and the main window's declarations already state.

@@ -4,10 +4,20 @@
 
 #include <gtkmm/popover.h>
 
+#include <vector>
+
 namespace vorlane::test {
 namespace {
 
 using shell::TFrmWeb;
+using TPages = std::vector<TFrmWeb*>;
+
+// The pages behind the tabs, from left to right.
+TPages PagesInTabOrder(const shell::TFrmMain& Main) {
+  TPages Pages;
+  for (int I = 0; I < Main.PageControl.Count(); ++I) Pages.push_back(Main.PageOfTab(I));
+  return Pages;
+}
 
 // Three windows asked for by the first page take places 1 to 3 in the order asked, so B, which sat
 // at 1, ends up last at 4.
@@ -15,6 +25,7 @@
   TFrmWeb* A = Tab(0);
   EngineOf(A).CompleteNavigation("http://a.example/", "A");
   TFrmWeb* B = Open("http://b.example/", false, "B");
+  ASSERT_EQ(PagesInTabOrder(Main()), (TPages{A, B}));
   // A null engine would mean the host refused the window, and the count of five below would then
   // fail.
   for (const char* Url : {"http://w1.example/", "http://w2.example/", "http://w3.example/"})
@@ -28,11 +39,13 @@
 }
 
 TEST_F(MainWindowTest, AReopenedPageComesBackSelectedAtItsOldPlace) {
-  Open("http://b.example/", false, "B");
+  TFrmWeb* A = Tab(0);
+  TFrmWeb* B = Open("http://b.example/", false, "B");
   // Placed at 1, right of the first page, although B was opened earlier.
   TFrmWeb* C = Open("http://c.example/", false, "C");  // between the first page and B
-  ASSERT_EQ(Tab(1), C);
+  ASSERT_EQ(PagesInTabOrder(Main()), (TPages{A, C, B}));
   CloseAndWait(C);
+  ASSERT_EQ(PagesInTabOrder(Main()), (TPages{A, B}));
   // The selection moves to B at index 1, so the reopened page has to take it back.
   Main().PageControl.ClickTab(1);  // B, where C was
   Run("Ac_UnDo");
@@ -40,6 +53,34 @@
   EXPECT_EQ(EngineOf(Tab(1)).LastCall("Navigate2")->Arg, "http://c.example/");
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Active(), Tab(1));
+  // Its neighbours are the ones it had before.
+  EXPECT_EQ(PagesInTabOrder(Main()), (TPages{A, Tab(1), B}));
+}
+
+// The first page stays selected, so a place right of the selected tab would be 1, not 2.
+TEST_F(MainWindowTest, AReopenedPageThatWasLastComesBackLast) {
+  TFrmWeb* A = Tab(0);
+  TFrmWeb* B = Open("http://b.example/", false, "B");
+  TFrmWeb* C = Open("http://c.example/", false, "C");
+  ASSERT_EQ(PagesInTabOrder(Main()), (TPages{A, C, B}));
+  CloseAndWait(B);
+  ASSERT_EQ(Selected(), 0);
+  Run("Ac_UnDo");
+  ASSERT_EQ(Tabs(), 3);
+  EXPECT_EQ(EngineOf(Tab(2)).LastCall("Navigate2")->Arg, "http://b.example/");
+  EXPECT_EQ(PagesInTabOrder(Main()), (TPages{A, C, Tab(2)}));
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(MainWindowTest, ABackgroundPageOpensRightOfTheSelectedOne) {
+  TFrmWeb* A = Tab(0);
+  TFrmWeb* B = Open("http://b.example/", false, "B");
+  TFrmWeb* C = Open("http://c.example/", false, "C");
+  Main().PageControl.ClickTab(1);  // C, in the middle
+  TFrmWeb* D = Open("http://d.example/", false, "D");
+  // Neither right of the first page nor at the end.
+  EXPECT_EQ(PagesInTabOrder(Main()), (TPages{A, C, D, B}));
+  EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(MainWindowTest, TheTabsToolTipGoesWhileItsMenuIsOpen) {
